Handlers for menus, trays and windows run on the main thread, and they call the application from there. The application tests make their calls from the test's own thread or from a worker, so a call that waited for its own thread would go unnoticed until a real handler froze. Please cover calls made from inside a main-thread task: emitting events, posting another task, showing and creating windows, desktop queries including a failing one, reading the clipboard, and exiting. A call that never returns should be reported as a failed check within a deadline.

The header comment of these tests says that the fixture's event loop runs on a thread other than the test's. A call written directly in a test body therefore always takes the cross-thread route. The existing exit test is a plain example: it calls fixture.app.exit(0) and then fixture.app.exit(3) from the body, and the expected code is 0. The same holds for the cursor check that expects "no pointer", which also runs in a test body.

The program relies just as much on the other route. Window and application operations run inline when the caller is already on the main thread, and elsewhere they are posted to it and waited for. Menu, tray and window event handlers run on the main thread, so real handlers take the inline route each time they show a window or ask for the cursor. That is the route I want the tests to exercise.

The failure I have in mind is a self-wait. run_on_main checks is_current first and only then posts the operation and blocks on a future. If an operation lost that check, a call from the main thread would queue its work behind the task that is waiting for it, and neither would ever proceed. From a worker or from the test's thread the same operation would still work, so tests that call only from those threads would keep passing.

The calls therefore have to be made from inside a posted task. HeadlessBackend already offers run_on_main, which runs a task on the main thread and waits for it, and it is the obvious candidate. Its interface takes no timeout, however, so a self-waiting call inside the task would probably hang the test with no message at all. The waiting helpers in the test support code always have a deadline, and I want the same property here.

So I add a small helper, finishes_on_main, which posts a check through post_to_main and waits on a Mailbox. It answers false if the task was refused or did not finish within the Mailbox's default deadline of ten seconds. The Mailbox is held by a shared_ptr that the task also owns, because after a timeout the task can still be alive when the helper has returned. If the main thread really is stuck, stopping the backend in the fixture's destructor may still hang, but the failed assertion has been reported by then.

One detail of GoogleTest shapes how the helper is used. If a lambda containing EXPECT checks sits inside an ASSERT_TRUE argument, the whole argument is expanded as one macro call, and the inner checks are reported at the line of the outer assertion. I keep the answer in a variable named finished and assert that afterwards, so each inner check keeps its own line number. The helper's comment says so, because the next person to write such a test would otherwise fall into this.

For events, the task emits "yeru:menu" with "file.save" and then "yeru:open-path" with "/notes/b.md". Emitting must not wait for the main thread, and here the emitter is the main thread. The page should hold exactly two events in that order, and the first payload should read "\"file.save\"" with its quotes, because payloads travel as JSON text. I wait for the page to hold both events, since delivery is queued and may happen after emit returns.

The native listener puts its payload into a Mailbox, and the test waits for it. I do not assert which thread the listener runs on, because the interface does not promise one. The Mailbox makes the check correct either way, including when the listener runs inside emit on the main thread itself.

Posting from the main thread is the opposite case: it must not run inline. post_to_main promises to queue, so a task posted from within another task has to wait until the current one ends. The test posts a nested task first and only then records "current", and the nested task records "nested". The expected order is {"current", "nested"}, whereas an implementation that ran the nested task at once would give {"nested", "current"}. The vector needs no mutex, because only main-thread tasks write it and the test reads it after the nested task has filled its Mailbox.

For windows, the task works on the fixture's main window, which is created hidden. is_visible should answer false, show should succeed, and is_visible should then answer true within the same task. That is only possible if show has taken effect before it returns. The task also creates a window labelled "splash" and finds it by label straight away, which pins down the inline route for creation too. After the task ends, has_been_shown is checked from the test's thread.

The desktop test sets the cursor to (300, 20) and the clipboard to "copied", and asks for the monitors, the primary monitor and the cursor from a main-thread task. The options hold one monitor, "headless-1", so the count is 1. The task then scripts "no pointer" for cursor_position and expects that text back, because an error has to come through the inline route as well as a value does.

The clipboard is the subtle query. Its answer is promised once, later, and on the main thread, so a callback that ran before read_clipboard_text returned would break the contract for any handler that sets something up after the call. The task sets a flag named returned after the call, and the callback expects that flag to be true and expects to be on the main thread. Both accesses to the flag happen on the main thread, so it needs no lock. The text itself comes back through a Mailbox and must be "copied".

For exit, the existing test leaves exit_requested unchecked. The new test expects it to be false at first. It then calls exit(7) from a task and expects exit_requested to be true before the task ends, and the task itself must still finish. wait_for_exit should then answer 7. A code other than 0 keeps this test apart from the existing one, whose subject is that the first code wins.

I leave two things out on purpose. I do not compare the order of a zero-delay timer with that of a posted task, because the interface only says that a timer runs no sooner than its delay. I also do not check that a page holds no events right after emit returns; delivery is described as queued, but the promise that matters to a caller is that the events arrive in order. The existing checks stay as they are, and besides the tests and the helper the file only needs the functional header and a sentence in its opening comment.

@@ -3,7 +3,8 @@
  * desktop queries and exit code. The fixture's event loop runs on a thread other than the test's,
  * so results come back through a Mailbox, by polling, or under a mutex. The backend also plays the
  * outside world: it supplies monitors, cursor and clipboard, fails a named operation on request,
- * and can stop the loop to show what calls answer afterwards.
+ * and can stop the loop to show what calls answer afterwards. Calls made from the main thread
+ * itself, as menu, tray and window handlers make them, go through finishes_on_main.
  */
 #include "framework/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,19 @@
 
 using yeru::testing::HeadlessApp;
 using yeru::testing::Mailbox;
+
+// Runs `check` as a task of the main thread and answers whether it finished within the deadline: a
+// call that waits for its own thread never returns. Keep the answer in a variable before asserting
+// it, or the checks inside are reported at the line of the assertion around them.
+bool finishes_on_main(const App& app, std::function<void()> check) {
+  // Shared with the task, which may outlive this wait.
+  auto done = std::make_shared<Mailbox<bool>>();
+  const bool posted = app.post_to_main([done, check = std::move(check)] {
+    check();
+    done->put(true);
+  });
+  return posted && done->wait().has_value();
+}
 
 // Emits twice from a worker thread and once from the test's own, with the listener removed in
 // between. The pages therefore see three events, while the native listener hears one.
@@ -61,6 +76,25 @@
   // The open-path event went out under another name, and file.open came after the listener was
   // removed.
   EXPECT_EQ(heard, std::vector<std::string>{"\"file.new\""});
+}
+
+TEST(AppEvents, EmitFromTheMainThreadReachesThePageAndTheNativeListener) {
+  HeadlessApp fixture;
+  Mailbox<std::string> heard;
+  fixture.app.listen("yeru:menu", [&](const std::string& payload) { heard.put(payload); });
+  const bool finished = finishes_on_main(fixture.app, [&] {
+    EXPECT_TRUE(fixture.app.emit("yeru:menu", Json("file.save")));
+    EXPECT_TRUE(fixture.app.emit("yeru:open-path", Json("/notes/b.md")));
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(heard.wait().value(), "\"file.save\"");
+
+  auto webview = fixture.main_window->headless_webview();
+  ASSERT_TRUE(yeru::testing::wait_until([&] { return webview->state().events.size() == 2; }));
+  const auto events = webview->state().events;
+  EXPECT_EQ(events[0].event, "yeru:menu");
+  EXPECT_EQ(events[0].payload_json, "\"file.save\"");
+  EXPECT_EQ(events[1].event, "yeru:open-path");
 }
 
 TEST(AppThreads, PostedTasksRunOnTheMainThreadInOrder) {
@@ -110,6 +144,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
 }
 
+// Posting queues even on the main thread: the nested task is posted first but recorded last.
+TEST(AppThreads, ATaskPostedFromTheMainThreadRunsAfterTheCurrentOne) {
+  HeadlessApp fixture;
+  // Written by main-thread tasks only, and read once the nested one has filled the mailbox.
+  std::vector<std::string> order;
+  Mailbox<bool> nested_on_main;
+  const bool finished = finishes_on_main(fixture.app, [&] {
+    EXPECT_TRUE(fixture.app.post_to_main([&] {
+      order.emplace_back("nested");
+      nested_on_main.put(fixture.app.on_main_thread());
+    }));
+    order.emplace_back("current");
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(nested_on_main.wait(), true);
+  EXPECT_EQ(order, (std::vector<std::string>{"current", "nested"}));
+}
+
+TEST(AppThreads, WindowCallsFromTheMainThreadTakeEffectBeforeTheyReturn) {
+  HeadlessApp fixture;
+  const bool finished = finishes_on_main(fixture.app, [&] {
+    EXPECT_FALSE(fixture.main_window->is_visible().value());
+    EXPECT_TRUE(fixture.main_window->show());
+    EXPECT_TRUE(fixture.main_window->is_visible().value());
+    WindowSpec splash;
+    splash.label = "splash";
+    EXPECT_TRUE(fixture.app.create_window(splash));
+    EXPECT_NE(fixture.app.window("splash"), nullptr);
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(fixture.main_window->has_been_shown());
+}
+
 TEST(AppThreads, PostingAfterTheLoopEndedFailsAndOperationsSaySo) {
   HeadlessApp fixture;
   // The task becomes the sole owner of this value, so the weak pointer expires exactly when the
@@ -157,6 +224,31 @@
   EXPECT_EQ(fixture.app.cursor_position().error(), "no pointer");
 }
 
+TEST(AppDesktop, QueriesAnswerOnTheMainThreadAndTheClipboardAnswersLater) {
+  HeadlessOptions options;
+  options.cursor = PhysicalPosition{300, 20};
+  options.clipboard_text = "copied";
+  HeadlessApp fixture(options);
+  Mailbox<Result<std::string>> clipboard;
+  // Used on the main thread only, by the task and by the clipboard's callback.
+  bool returned = false;
+  const bool finished = finishes_on_main(fixture.app, [&] {
+    EXPECT_EQ(fixture.app.available_monitors().value().size(), 1u);
+    EXPECT_EQ(fixture.app.primary_monitor().value()->name, "headless-1");
+    EXPECT_EQ(fixture.app.cursor_position().value(), (PhysicalPosition{300, 20}));
+    fixture.backend->failures().fail("cursor_position", "no pointer");
+    EXPECT_EQ(fixture.app.cursor_position().error(), "no pointer");
+    fixture.app.read_clipboard_text([&](Result<std::string> text) {
+      EXPECT_TRUE(returned);
+      EXPECT_TRUE(fixture.app.on_main_thread());
+      clipboard.put(std::move(text));
+    });
+    returned = true;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(clipboard.wait().value().value(), "copied");
+}
+
 // The first code is 0 on purpose of the check: if 0 were taken for "no code yet", the later 3
 // would replace it.
 TEST(AppExit, ExitRecordsTheFirstCode) {
@@ -166,5 +258,16 @@
   EXPECT_EQ(fixture.backend->wait_for_exit(std::chrono::seconds(1)), 0);
 }
 
+TEST(AppExit, ExitFromTheMainThreadIsSeenAtOnceAndLetsTheTaskFinish) {
+  HeadlessApp fixture;
+  EXPECT_FALSE(fixture.app.exit_requested());
+  const bool finished = finishes_on_main(fixture.app, [&] {
+    fixture.app.exit(7);
+    EXPECT_TRUE(fixture.app.exit_requested());
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(fixture.backend->wait_for_exit(std::chrono::seconds(1)), 7);
+}
+
 }  // namespace
 }  // namespace yeru::framework
